The whole-image driver tests look closely at the horizontal flow and hardly at the vertical one. The exact comparisons of returned flow read u alone, the case without levels hands in a vertical flow of zero, and a wrongly sized flow is tried only as u, one column short. A driver that lost or altered v could get past these checks. Please hold v to the same standard as u in these places, use a non-zero vertical flow where the flow must be kept, and cover a wrong height as well as a wrong width. No existing check should get weaker.

The driver tests compare flow in three places with exact equality, and each of them reads only u. WarpedOutputIsTheBicubicWarpClamped compares values(u) with values(uPlain), although the call fills vPlain as well. The test that starts the level-wise driver with equal images compares u with 900 zeros. LevelWiseDriverWithoutLevelsKeepsTheFlow compares u with 120 ones. A flow has two components, and the comment in the first of these tests says that both forms must find the same flow, so the checks cover half of what is claimed.

The gap matters most in the test without levels. There u is filled with 1, but v keeps the zeros of its construction. Suppose the driver cleared v when levelCount is 0. The given v is already zero, so nothing changes, and no comparison could show the fault even if it did read v. Adding a comparison of v is therefore not enough in that test: the input has to change too. I give v the value -1, which differs from zero and from u in sign, so that a cleared, negated or exchanged component shows.

The warped image in that test is compared with a warp made by warpImageBicubicRef from the returned u and v. That is a good check that the driver warps with the flow it returns, and I keep it. It does depend on the same warp function that the driver probably uses, so an error in how that function treats the vertical axis would appear on both sides and cancel. A reference that does not come from a warp closes this hole at little cost.

patternImage offers such a reference, because it samples a smooth function at (x - dx, y - dy). If second is shifted by (1, -1), its pixel (x, y) holds the pattern at (x - 1, y + 1). The flow (1, -1) makes output pixel (x, y) read second at (x + 1, y - 1), which is the pattern at (x, y), and that is exactly the value of first. Where the target lies outside the image, the warp takes the reference pixel, which is again first. So the whole warped image must match first, borders included, with no margin to leave out.

A concrete pixel shows the difference. With the present lines, second is shifted by (1, 0) and the flow is (1, 0), so pixel (3, 4) reads (4, 4) and the vertical direction is never exercised. With the new values the same pixel reads (4, 3) in second, which holds the pattern at (3, 4). A warp that ignored v would read (4, 4), which holds the pattern at (3, 5), and the comparison with first would fail. Likewise, a driver that reset v would return 0 where -1 is expected.

I choose whole-number displacements deliberately. At such a target the interpolation has nothing to blend, so the result should equal the source value up to rounding. A fractional flow would need a tolerance for interpolation error, and that would make the check vague. I still compare with a tolerance of 1e-9 and not for equality, since the bicubic patch may be evaluated from either of two neighbouring cells and may round differently. The element count is asserted before the loop, so that a warped image of the wrong size fails cleanly and is not read past its end.

For the flow comparisons I prefer a small helper to three more EXPECT_EQ lines. The omission of v is easy to make while each test spells out its comparison by hand, and one call that takes both components makes it hard to repeat. The helper can also compare width, height and channels. The vectors returned by values carry no shape, so at present a flow with its width and height exchanged would pass as long as the elements agreed. A trace with the component's name tells which of the two failed. A second helper builds a constant flow, which serves both the zero case and the given flow of (1, -1).

The rejection check has the same one-sidedness. It passes a u of 11 by 10 against images of 12 by 10, and nothing else. A driver that validated only u, or only widths, would satisfy it. OpticalFlow.h states that flow images must have the width and height of the pair and that the entry points throw std::invalid_argument otherwise, so a v of the wrong size and a flow one row short are covered by the same contract. I try the sizes 11 by 10 and 12 by 9 in each position, with the other component correct, which gives four calls and keeps the present one among them.

I do not check what u and v hold after a refused call, because the header makes no promise about it. I also add no new numeric limits for flow that the solver estimates. Such limits would rest on convergence behaviour that I would have to measure, whereas everything added here follows from the documented contract or from the way the pattern is built.

With equal images, v should stay at zero for the same reason as u: there is no temporal difference to drive either component. The comparison of warped with first in that test already gives some indirect evidence about v, but a direct comparison names the component that moved. Only tests change, and each comparison that exists now remains, either as it stands or inside the stricter helper.

@@ -16,6 +16,30 @@
 
 using flowtest::makeImage;
 using flowtest::values;
+
+// A one-channel flow component with the same value at every pixel.
+Image<double> constantFlow(int width, int height, double value) {
+    Image<double> flow(width, height, 1);
+    for (int i = 0; i < flow.elementCount; ++i) flow.data[i] = value;
+    return flow;
+}
+
+void expectComponent(const char* name, const Image<double>& actual,
+                     const Image<double>& expected) {
+    SCOPED_TRACE(name);
+    // values() drops the shape, so that is compared on its own.
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(values(actual), values(expected));
+}
+
+// Compares both components of a flow, shape and values, without a tolerance.
+void expectFlow(const Image<double>& u, const Image<double>& v, const Image<double>& expectedU,
+                const Image<double>& expectedV) {
+    expectComponent("u", u, expectedU);
+    expectComponent("v", v, expectedV);
+}
 
 // Four pixels give a 4x4 matrix with a row for each pixel. The diagonal counts the neighbours
 // inside the image, 2 for a corner, and each such neighbour gets -1. Pixel 0 touches 1 and 2 but
@@ -59,7 +83,7 @@
     // The form without a warped image must find the same flow, to the last bit: asking for the
     // warp may not influence the result.
     OpticalFlow::Coarse2FineFlow(uPlain, vPlain, first, second, 0.012, 0.75, 12, 1, 1, 4);
-    EXPECT_EQ(values(u), values(uPlain));
+    expectFlow(u, v, uPlain, vPlain);
     second.warpImageBicubicRef(first, expected, u, v);
     // The warp is clamped after interpolation, to 0..1, both because of the 1.7 set above and
     // because bicubic weights can overshoot.
@@ -80,7 +104,8 @@
         testing::internal::CaptureStdout();
         OpticalFlow::Coarse2FineFlowLevel(u, v, warped, first, first, 0.012, 0.5, 2, 1, 1, 10);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(values(u), std::vector<double>(900, 0.0));
+        const Image<double> zero = constantFlow(30, 30, 0);
+        expectFlow(u, v, zero, zero);
         EXPECT_EQ(values(warped), values(first));
     }
     // From zero it moves towards the translation.
@@ -98,26 +123,41 @@
 
 TEST(FlowLevelLoops, LevelWiseDriverWithoutLevelsKeepsTheFlow) {
     const Image<double> first = flowtest::patternImage(12, 10);
-    const Image<double> second = flowtest::patternImage(12, 10, 1, 0);
-    Image<double> u(12, 10, 1), v(12, 10, 1), warped;
-    for (int i = 0; i < u.elementCount; ++i) u.data[i] = 1;
+    // The given flow is the true shift, (1, -1). Both parts are non-zero and differ, so a component
+    // that is cleared, negated or exchanged with the other one shows.
+    const Image<double> second = flowtest::patternImage(12, 10, 1, -1);
+    const Image<double> givenU = constantFlow(12, 10, 1);
+    const Image<double> givenV = constantFlow(12, 10, -1);
+    Image<double> u = givenU, v = givenV, warped;
     // With no level to run, the given flow is returned as it came, and the warped image is still
     // made from it. The second pass relies on the first having left u and v alone.
     for (int levels : {0, -3}) {
         SCOPED_TRACE(levels);
         OpticalFlow::Coarse2FineFlowLevel(u, v, warped, first, second, 0.012, 0.5, levels, 1, 1, 5);
-        EXPECT_EQ(values(u), std::vector<double>(120, 1.0));
+        expectFlow(u, v, givenU, givenV);
+        // The true shift brings second back onto first, and targets outside take the pixel of
+        // first, so the whole image must match. This does not lean on a second warp.
+        ASSERT_EQ(warped.elementCount, first.elementCount);
+        for (int i = 0; i < first.elementCount; ++i)
+            EXPECT_NEAR(warped.data[i], first.data[i], 1e-9) << "element " << i;
         Image<double> expected;
         second.warpImageBicubicRef(first, expected, u, v);
         for (int i = 0; i < expected.elementCount; ++i)
             expected.data[i] = std::min(1.0, std::max(0.0, expected.data[i]));
         EXPECT_EQ(values(warped), values(expected));
     }
-    // One column short. Only u is wrong here, which is enough for the throw.
-    Image<double> wrongSize(11, 10, 1);
-    EXPECT_THROW(OpticalFlow::Coarse2FineFlowLevel(wrongSize, v, warped, first, second, 0.012, 0.5,
-                                                   2, 1, 1, 5),
-                 std::invalid_argument);
+    // One column short, then one row short. A single wrong component, u or v, is enough for the
+    // throw.
+    Image<double> narrow(11, 10, 1), low(12, 9, 1);
+    for (Image<double>* wrongSize : {&narrow, &low}) {
+        SCOPED_TRACE(wrongSize->width);
+        EXPECT_THROW(OpticalFlow::Coarse2FineFlowLevel(*wrongSize, v, warped, first, second, 0.012,
+                                                       0.5, 2, 1, 1, 5),
+                     std::invalid_argument);
+        EXPECT_THROW(OpticalFlow::Coarse2FineFlowLevel(u, *wrongSize, warped, first, second, 0.012,
+                                                       0.5, 2, 1, 1, 5),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
